A colour picked with the desktop-wide key or from the tray is cut to 8-bit sRGB before anything else happens to it, even when a wide-gamut monitor shows more. Notations that could express the real colour then get a rounded one. Such a pick should make the exact colour current and copy its text in the chosen notation. When the colour lies outside sRGB and the notation can only give the sRGB version, the notification should say so and show the exact colour. If making the colour current fails, nothing should be copied or announced.

The precision is lost at the very start of a desktop-wide pick. `Pick` calls `picker.Pick` with a callback that receives a `TColor`, which is an 8-bit colour, and hands it to `Taken`. Whatever the screen picker knew about the monitor's real colour is gone by then. `Taken` reads `FForm.Colour().Exact()` back afterwards, but the form was only given the 8-bit value through `SetColor`, so the exact colour cannot say more than those bits do for this pick.

The picker already offers what is needed. `TScreenPicker::PickExact` works like `Pick` but passes a `TExactColour`: exact where a wide-gamut monitor's profile gives one, and 8-bit sRGB otherwise. `ConvertColour` also accepts a `TExactColour`, and `Taken` already uses that overload. So both ends can handle the exact colour, and only the callback between them narrows it.

The form needs a different entry point as well. `SetColor` takes an optional `TColor`, so calling it would round the colour again. `TColourState::Take` makes an exact colour current and then renders its 8 bits in the main window, so the window's fields and swatch still follow the pick. I reach it through `FForm.Colour()`, which `Taken` already uses to read the colour.

Using `Take` also removes a quieter error. `TColourState` is documented to keep its exact colour when the main window renders the same 8 bits again. Suppose the current colour is a wide red whose sRGB fallback is `#FF0000`, and the user picks a plain `#FF0000` from the screen with a wide-gamut notation chosen. Today `SetColor` renders the same 8 bits, the wide red stays current, and `Taken` copies the text of the wide red, which is not the colour that was picked. With `Take`, the plain red becomes the exact colour, and its own text is copied.

The form's own handling of a taken colour opens the Notations window when the colour lies outside sRGB. I do not want that here. A pick through the key or the tray often happens while the program is hidden, and a window that opens over the user's work would defeat the purpose. The notification is already what the user sees after such a pick, so it is the right place to say that the copied text is not the whole colour.

The next question is when to say it. `OutsideSrgb()` alone is not enough, because some notations can write a wide colour in full, and a warning beside a complete text would be wrong. I could list the notations that are limited to 8 bits, but that list would repeat knowledge that belongs to `ConvertColour` and would go stale when a notation is added. Instead I convert both the exact colour and the 8 bits the form shows, and compare the two texts. If they are equal for a colour outside sRGB, the notation wrote only the fallback.

Take a pick of `color(display-p3 1 0 0)` with the `html` notation, and suppose its fallback is `#FF0000`. Under the present lines the picker delivers the 8-bit colour, the clipboard gets the HTML text of that red, and the notification shows the same text with no hint that anything was lost. Under the new lines the clipboard gets the same kind of HTML text, because `html` writes the fallback's 8 bits. The two conversions match, so the notification has a second line, "Outside sRGB, exactly" followed by the colour's CSS text.

With a notation that can hold the wide colour, the same pick gives a different result. The text of the exact colour differs from the text of the fallback, so the exact text goes to the clipboard and the notification shows it alone. A colour inside sRGB adds no second line either, whatever its precision, because `OutsideSrgb()` is false. Ordinary rounding to 8 bits is what a user of an 8-bit notation asked for.

For the exact colour in the notification I use `StoredColourText`. It gives `#RRGGBB` for a colour that is exactly its 8 bits and the CSS text for anything else. A colour outside sRGB is always in the second group, so the line shows a form that can also be pasted into a style sheet. The clipboard does not get this line: a program that receives the paste must find one text in the chosen notation and nothing more.

There is a second flaw in the same place. `RunCommand` shows a failure in the error box and then returns normally, so today `Taken` carries on after a failed `SetColor`. It would convert whatever colour the form has, copy that text over the user's clipboard, and announce "Colour picked and copied". I let the command record that it reached its end, and the pick goes on to the clipboard and the notification only in that case. The user then sees the error box and keeps the old clipboard contents.

`Taken` keeps its signature, since it is a declared member and its `TColor` still has a use. It now receives the 8 bits the form shows once the colour is current. They serve as the notification's swatch and as the fallback side of the comparison. I take them from `FForm.fMyColor`, the form's current colour. It should still be checked that this member is set by the time `Take` returns. The rendering is probably synchronous, because the present code already relies on that when it reads the colour back straight after `SetColor`.

The steps that need no member access go into the unnamed namespace as small functions: one makes the colour current and reports success, and another builds the clipboard text and the notification body together. This keeps the rule about the second line apart from the clipboard and D-Bus calls. `fSrgb` is passed to both conversions, because otherwise the POV-Ray forms could differ for a reason that has nothing to do with the gamut. A name that is no notation still gives an empty text, as it does now.

On an ordinary monitor nothing a user notices should change. `PickExact` delivers 8-bit sRGB there, `Take` renders those 8 bits, and the copied text and the swatch come out as before. The summary text is the same, and a pick that is cancelled still never reaches the callback.

Tests should pin down four cases. A pick from a plain screen should give the same clipboard text and one-line body as today. A pick through a wide profile with `html` should copy the 8-bit text and put the exact colour on the body's second line, while a notation that holds the wide colour should give one line with the exact text. Finally, picking a plain colour while a wide colour with the same 8 bits is current should copy the plain colour's text. The picker's environment accepts a profile source, so the wide cases do not need a wide-gamut monitor.

@@ -3,8 +3,10 @@
  * notation a picked colour is copied in. AddAnywhereRegItems registers four items in one section.
  * ReadAnywhereSettings returns what was read, and StoreAnywhereSettings compares against that
  * snapshot to write only what changed. TPickAnywhere makes its TGlobalKey and tray icon on the
- * first Apply that wants them and routes both to Pick. Taken then sets the form's colour, copies
- * its text and sends a notification.
+ * first Apply that wants them and routes both to Pick. Pick makes the colour current exactly as it
+ * was taken, beyond sRGB too where the monitor shows such colours. Taken then copies its text and
+ * sends a notification, which also names the exact colour when the copied notation could only
+ * write its sRGB fallback.
  */
 #include "app/PickAnywhere.h"
 
@@ -12,6 +14,8 @@
 #include "app/ConvertNotations.h"
 #include "app/TrayIcon.h"
 #include "app/Unit1.h"
+#include "colour/ColourHistory.h"
+#include "colour/ExactColour.h"
 #include "desktop/CommandLine.h"
 #include "desktop/Notification.h"
 #include "framework/Dispatch.h"
@@ -31,6 +35,56 @@
 
 // The portable text form keeps the stored key independent of the user's locale.
 QString StoredKeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// What a pick tells the user: the text for the clipboard, and the notification's body.
+struct TPickedText {
+    QString Copied;
+    QString Body;
+};
+
+// The colour's text in one notation: the first line, or an empty text for a name that is no
+// notation.
+QString TextIn(const TExactColour &colour, const QString &notation, bool srgb)
+{
+    return ConvertColour(colour, {notation}, srgb).Lines.value(0);
+}
+
+// The same for 8 bits, as the main window shows them.
+QString TextIn(TColor colour, const QString &notation, bool srgb)
+{
+    return ConvertColour(colour, {notation}, srgb).Lines.value(0);
+}
+
+// The notification's second line for a colour whose copied text is only its sRGB fallback.
+QString OutsideSrgbText(const TExactColour &colour)
+{
+    return QStringLiteral("Outside sRGB, exactly %1").arg(StoredColourText(colour));
+}
+
+// The texts for the current colour; `shown` is its 8 bits in the main window.
+TPickedText PickedText(const TColourState &current, TColor shown, const QString &notation, bool srgb)
+{
+    TPickedText text;
+    text.Copied = TextIn(current.Exact(), notation, srgb);
+    text.Body = text.Copied;
+    // A notation that writes the exact colour as it writes the fallback cannot hold what lies
+    // outside sRGB. Comparing the texts needs no list of such notations here.
+    if (current.OutsideSrgb() && text.Copied == TextIn(shown, notation, srgb))
+        text.Body += QLatin1Char('\n') + OutsideSrgbText(current.Exact());
+    return text;
+}
+
+// Makes the picked colour current, exactly as it was taken, and renders it in the form. False
+// when that failed; RunCommand has then shown the error box.
+bool MakeCurrent(TForm1 &form, TMessageSink &messages, const TExactColour &picked)
+{
+    bool made = false;
+    RunCommand(messages, [&] {
+        form.Colour().Take(picked);
+        made = true;
+    });
+    return made;
+}
 
 } // namespace
 
@@ -172,20 +226,22 @@
         return;
     // A hidden or never-shown window is no parent for the portal's dialog.
     QWidget *window = FForm.isVisible() && !FForm.isMinimized() ? &FForm : nullptr;
-    picker.Pick(window, [this](TColor colour) { Taken(colour); });
+    picker.PickExact(window, [this](const TExactColour &picked) {
+        // Messages is dereferenced without a check here, unlike in SayOnce. After a failure the
+        // form may show another colour, so nothing is copied or announced.
+        if (MakeCurrent(FForm, *FEnv.Messages, picked))
+            Taken(FForm.fMyColor);
+    });
 }
 
 void TPickAnywhere::Taken(TColor colour)
 {
-    // Messages is dereferenced without a check here, unlike in SayOnce.
-    TMessageSink &messages = *FEnv.Messages;
-    RunCommand(messages, [&] { FForm.SetColor(colour); });
-    // The colour is read back from the form after SetColor. Only the first line of the one
-    // notation is copied; with no line, an empty text is copied.
-    const TConversion text = ConvertColour(FForm.Colour().Exact(), {FSettings.Notation}, FForm.fSrgb);
-    const QString copied = text.Lines.value(0);
-    QGuiApplication::clipboard()->setText(copied);
-    NotifyColour(Bus(), PickedSummary(), copied, colour);
+    // The picked colour is current by now; `colour` is its 8 bits as the form shows them, used for
+    // the notification's swatch. The clipboard gets the text in the chosen notation alone, and what
+    // that notation cannot hold is said only in the notification.
+    const TPickedText text = PickedText(FForm.Colour(), colour, FSettings.Notation, FForm.fSrgb);
+    QGuiApplication::clipboard()->setText(text.Copied);
+    NotifyColour(Bus(), PickedSummary(), text.Body, colour);
 }
 
 void TPickAnywhere::Quit()
